The held-draw preview test puts all four channels' previews on hold, but it reads the skipped and drawn counts, the stop message and the offered-picture balance of channel 0 alone. A preview on channel 1, 2 or 3 that loses count of its pictures, or never draws again after the hold, can go unnoticed. Those checks should cover all four channels, and a failure should name its channel.

The test waits until `g_gate.held` reaches 4, so every channel has a draw blocked in the hook. After that, the picture counts come only from `channel`, which is channel 0. The other three previews are asked for just one more thing, that `StopPreview` returns 0. Channel 0 is also the one that captures, so the three channels that only preview are the ones whose bookkeeping goes unchecked.

I turn `skipped` and `drawn` into arrays with one entry per channel, filled once all four draws are held. For channel 0 the bound stays as it is: after 50 more video packets, at least 40 more pictures must have been skipped. The other channels do not capture, so `collector.VideoCount(0)` says nothing exact about how many pictures they were offered. For them I wait with `Eventually` until the skipped count has risen by 40, instead of asserting it at that instant. A separate test that holds a single channel is another option, but it would depend on how the previews share the kit's drawing time, and that would have to be checked first. Widening the present scenario needs no such assumption.

The drawn counts are compared after these waits, for all four channels. This is slightly stricter for channel 0, because its count must now stay still for as long as the other channels take to skip their pictures. Once the gate opens, each channel must draw 5 more pictures. The first of these is probably the held draw itself, so reaching 5 shows that the preview thread went back to taking new pictures.

Suppose channel 2 has skipped 3 pictures and drawn 12 when the hold begins. The present lines never read either number. The new ones require at least 43 skipped and still exactly 12 drawn during the hold, then at least 17 drawn after it. Suppose also that channel 2 ends with 100 pictures offered and 98 skipped or drawn. Today that passes unnoticed. With the new lines `EXPECT_LE(offered, handled + 1)` compares 100 with 99 and fails, and the output names channel 2. A balance of 100 offered and 99 handled still passes, since one picture may be left in the mailbox at the stop.

The stop message is matched by a prefix built from the channel number, and each channel must have exactly one such line. The number in that text is probably the capture index, which the test sets to `k` for each channel, so the prefix should fit all four. I read the debug lines once, after all previews have stopped, and search that copy for each channel. Because the checks now run in loops, each one prints its channel number on failure; without it, a failing count would not say which preview went wrong.

@@ -95,32 +95,48 @@
     boardkit::SetPreviewDrawHook(HeldDraw);
     ASSERT_TRUE(Eventually([] { return g_gate.held.load() == 4; })) << "every preview is held";
     const std::size_t videos = static_cast<std::size_t>(collector.VideoCount(0));
-    const std::uint64_t skipped = channel.PreviewPicturesSkipped();
-    const std::uint64_t drawn = channel.PreviewPicturesDrawn();
+    std::uint64_t skipped[4] = {}, drawn[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        skipped[k] = board.m_Channels[k].PreviewPicturesSkipped();
+        drawn[k] = board.m_Channels[k].PreviewPicturesDrawn();
+    }
     // Two seconds of pictures arrive while no draw can end.
     EXPECT_TRUE(
         Eventually([&] { return collector.VideoCount(0) >= static_cast<int>(videos) + 50; }, 60s));
     EXPECT_EQ(g_gate.held.load(), 4);
-    EXPECT_EQ(channel.PreviewPicturesDrawn(), drawn);
     // All but the newest of the pictures offered meanwhile were skipped.
-    EXPECT_GE(channel.PreviewPicturesSkipped(), skipped + 40);
+    EXPECT_GE(channel.PreviewPicturesSkipped(), skipped[0] + 40);
+    // The channels that only preview skip theirs too; no packet count tells how many came.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_TRUE(Eventually([&] {
+            return board.m_Channels[k].PreviewPicturesSkipped() >= skipped[k] + 40;
+        })) << "channel " << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(board.m_Channels[k].PreviewPicturesDrawn(), drawn[k]) << "channel " << k;
 
     OpenGate();
     boardkit::SetPreviewDrawHook(nullptr);
-    EXPECT_TRUE(Eventually([&] { return channel.PreviewPicturesDrawn() >= drawn + 5; }));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(Eventually([&] {
+            return board.m_Channels[k].PreviewPicturesDrawn() >= drawn[k] + 5;
+        })) << "channel " << k;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(board.m_Channels[k].StopPreview(), 0);
     boardkit::RegisterStreamCallback(nullptr, nullptr);
-    // The stop says what the preview skipped.
-    int said = 0;
-    for (const std::string& line : debug_.Lines())
-        said += line.rfind("[ZKVSDK]preview of channel 0 skipped ", 0) == 0 &&
-                line.find(" pictures!!\n") != std::string::npos;
-    EXPECT_EQ(said, 1);
-    // Every picture offered was drawn or skipped, but one left in the mailbox at the stop.
-    const std::uint64_t offered = Probe(channel).mailbox().offered();
-    const std::uint64_t handled = channel.PreviewPicturesSkipped() + channel.PreviewPicturesDrawn();
-    EXPECT_GE(offered, handled);
-    EXPECT_LE(offered, handled + 1);
+    const std::vector<std::string> lines = debug_.Lines();
+    for (int k = 0; k < 4; ++k) {
+        // The stop says what the preview skipped.
+        const std::string prefix = "[ZKVSDK]preview of channel " + std::to_string(k) + " skipped ";
+        int said = 0;
+        for (const std::string& line : lines)
+            said += line.rfind(prefix, 0) == 0 && line.find(" pictures!!\n") != std::string::npos;
+        EXPECT_EQ(said, 1) << "channel " << k;
+        // Every picture offered was drawn or skipped, but one left in the mailbox at the stop.
+        boardkit::CChannel& c = board.m_Channels[k];
+        const std::uint64_t offered = Probe(c).mailbox().offered();
+        const std::uint64_t handled = c.PreviewPicturesSkipped() + c.PreviewPicturesDrawn();
+        EXPECT_GE(offered, handled) << "channel " << k;
+        EXPECT_LE(offered, handled + 1) << "channel " << k;
+    }
 
     // Every packet the capture engine numbered reached the callback, every record with its
     // video packet.
